Text in decomposed Unicode form, as file names copied from macOS often are, loses letters when converted to Windows-1251. A "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for "й". Such pairs should convert to the single letter whenever Windows-1251 has it, so names and searches match. Marks that form no such letter should still become "?".

Cp1251FromUtf8 decodes one UTF-8 sequence into cp and immediately appends ByteOf(cp). Each code point is therefore judged alone, and a combining mark has no Windows-1251 byte, so it falls through to the final '?' in ByteOf. The bytes D0 B8 CC 86 are U+0438 followed by U+0306, which is a valid spelling of "й". Today they give E8 3F, that is "и?". The precomposed spelling D0 B9 gives the single byte E9. The two spellings mean the same letter, and the target encoding can hold it, so the question mark is a loss we can avoid.

The set of affected letters is small and fixed. Windows-1251 has six letters, each in two cases, that Unicode decomposes into a base and a mark: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308. Twelve rows cover them, so I prefer a local table to full Unicode normalization, which the standard library does not offer and which would be far more than this conversion needs. I also don't want ByteOf to handle marks, because it sees a single code point and has no idea what came before.

The join can happen where the byte is appended. Every base letter in the table has its own Windows-1251 byte, so CodePointOf applied to out.back() recovers the base exactly, and no extra state has to be carried through the loop. If Compose finds a letter, its byte overwrites the last one; otherwise the code point is appended as before. For D0 B8 CC 86, the second step sees base 0x0438 and mark 0x0306, gets 0x0439, and turns E8 into E9. Compose returns early for anything outside 0x0301..0x0308, so ordinary text does not pay for the table scan.

A mark at the very start of the text has no preceding byte, so the empty output has to be checked before out.back() is read; that mark stays '?'. "u" followed by U+0308 still gives "u?", because no row matches. A second breve after "й" also stays '?', since the last byte is by then E9 and U+0439 is not a base. Precomposed "ü" is not a mark at all, so the existing expectation that it becomes '?' holds.

A caller will notice that the result is one byte shorter for each joined pair, and that converting back yields the precomposed spelling, not the decomposed one. The index code converts UTF-8 text through this function for files that are not UTF-8, so it is worth checking that nothing there takes byte offsets from the decomposed input. Tests should pin all twelve pairs against their precomposed spellings, plus a leading mark, a doubled mark and a mark after a Latin letter. The comment that describes encoding also has to mention the joining step.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one character at a time, always passing through a
  * code point. Decoding goes from each byte through CodePointOf to AppendUtf8. Encoding reads one
- * UTF-8 sequence, then maps it with ByteOf. Both directions share kHigh. Code points that have no
- * byte become '?'.
+ * UTF-8 sequence, then maps it with ByteOf. A combining mark that completes a Windows-1251 letter
+ * is first joined by Compose to the letter before it. Both directions share kHigh. Other code
+ * points that have no byte become '?'.
  */
 #include "cp1251.h"
 
@@ -40,6 +41,31 @@
     return '?';
 }
 
+struct TComposition {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Ї ї
+};
+
+// Returns the single letter that base and mark spell together, or 0 if Windows-1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const TComposition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark) return c.Letter;
+    }
+    return 0;
+}
+
 // Writes at most three bytes. That is enough because CodePointOf never yields more than 0xFFFF:
 // kHigh holds uint16_t values and the letters end at 0x044F.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,7 +98,13 @@
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += ByteOf(cp);
+        // Every base letter has its own byte, so the last byte written tells which letter it was.
+        const char32_t base = out.empty() ? 0 : CodePointOf(static_cast<unsigned char>(out.back()));
+        if (const char32_t letter = Compose(base, cp)) {
+            out.back() = ByteOf(letter);
+        } else {
+            out += ByteOf(cp);
+        }
         i += 1 + extra;
     }
     return out;
